The result page tests handle a faulty page badly. In the counter test, a counter grid with too few rows passes the size check and is then indexed past its end, which is undefined behaviour and can crash the test program instead of reporting a failure. In the tests that loop over several cases, a page that does not open, or a line grid that is too short, ends the whole test, so later cases go unchecked. A short grid should show up as ordinary failed comparisons, and one bad case should leave the remaining cases running. Existing expectations must stay as strict.

The clearest defect is in the counter test. It asserts that `counters.size()` is at least 2 and then indexes rows 0, 1, 10, 11, 12, 14 and 17 of the same vector. The assertion therefore covers the first two accesses and none of the others. `Rows` is a plain `std::vector`, so `operator[]` does no bounds check, and a grid that loses rows leads to undefined behaviour in the very test that should report the loss.

Suppose the page produces only 12 counter rows. Today 12 passes `ASSERT_GE(counters.size(), 2u)`, rows 0, 1, 10 and 11 are compared normally, and `counters[12]` then refers to a row that does not exist. The comparison may crash or print garbage, and the exact size check further down may never run. With the new lines, rows 12, 14 and 17 come back as an empty `Row`, each of the three comparisons fails with a readable difference, and the size check then reports 12 against 18 or 20.

The second weakness is how far a fatal assertion reaches. `ASSERT_NE(page, nullptr)` returns from the whole test body, not just from the current loop iteration. In the attenuation test, a page that fails to open for one combination of `c.mode` and `c.farValue` hides the result of each later combination. The counter test has the same problem between its two superframe values, and so does the test that goes through the record types. The type test also has `ASSERT_GE(lines.size(), 3u)`, so a line grid of 2 rows for type 114 prevents type 134 from being tried at all, although knowing which types fail is what locates such a fault.

For the rows I add a small `RowAt` next to `RowOf`. It returns the row at an index, or an empty `Row` when the grid is shorter, which matches how `RowOf` already answers for a missing label. An empty `Row` cannot be mistaken for a real one here, because each expected row in these comparisons has three cells. That includes the blank separator at row 18, which is `Row{u"", u"", u""}` and does not equal a vector without elements.

The obvious alternative is to raise the bound in the counter test from 2 to 18. That would stop the invalid access, but it would still abort the test on the first short grid, so the second superframe value would not run and none of the row comparisons would say which rows are wrong. Using `counters.at(...)` is no better, because the exception also ends the test body and gives a poorer message than a row comparison.

For a missing page I use `EXPECT_NE` followed by `continue`. The failure is still recorded, the null pointer is never passed to `Lines` or `Counters`, and the next iteration builds its own body and calls `Open` again. The existing `SCOPED_TRACE` calls still label each failure with its case. Opening another protocol after a successful one is already what these loops do. Whether the fixture also recovers cleanly after a failed open is probably the case, but it still has to be checked against its implementation.

The two minimum-size assertions become unnecessary, and no strictness is lost with them. The counter test still demands exactly 18 or 20 rows depending on `superframes`, and the type test still demands exactly `c.lineRows + 1` line rows. The assertion for 20 rows becomes an `EXPECT_EQ`, since rows 18 and 19 are now read through `RowAt` as well. The expected texts and row numbers stay as they are.

With a correct page the outcome is the same as now, because `RowAt` returns the same row that direct indexing returns. What should be confirmed is the failing side: temporarily truncating the vector from `Counters` should give failed comparisons in both superframe runs without a crash, and a forced null page in one iteration should leave the others running.

@@ -32,6 +32,12 @@
     for (const Row& row : rows)
         if (!row.empty() && row[0] == label) return row;
     return {};
+}
+
+// The row at a place (empty when the grid is shorter): a short grid fails the comparison and is
+// not read past its end.
+Row RowAt(const Rows& rows, size_t at) {
+    return at < rows.size() ? rows[at] : Row();
 }
 
 // The parameter is the container version; each test runs once per version with the same body, so
@@ -122,7 +128,9 @@
         SetCommonStatus(body, 406, 1, 0, c.mode, 0);
         PutLittleW(body, kFarLine + 6, c.farValue);
         CAdslCommonRes* page = Open(406, body);
-        ASSERT_NE(page, nullptr);
+        // A page that does not open fails its own case; the others still run.
+        EXPECT_NE(page, nullptr);
+        if (!page) continue;
         // The near end is left at 0 and reads 0.0 dB throughout, so only the far column follows
         // the rule.
         EXPECT_EQ(RowOf(Lines(page), u"Attenuation:"), (Row{u"Attenuation:", u"0.0  dB", c.text}));
@@ -155,23 +163,23 @@
         body[kNearCounters + 40 + 10] = 0xAB;
         PutLittleW(body, kFarCounters + 40 + 9, 0xFFFB);
         CAdslCommonRes* page = Open(406, body);
-        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr);
+        if (!page) continue;
         const Rows counters = Counters(page);
-        ASSERT_GE(counters.size(), 2u);
-        EXPECT_EQ(counters[0], (Row{u"", u"Near end:", u"Far end:"}));
-        EXPECT_EQ(counters[1], (Row{u"FEC:", u"Not received (n/r)", u"11 "}));
-        EXPECT_EQ(counters[10], (Row{u"Error counter reset:", u"0 ", u"0 "}));
-        EXPECT_EQ(counters[11], (Row{u"Resync. counter:", u"3 ", u""}));
-        EXPECT_EQ(counters[12], (Row{u"Rate adaptive mode:", u"!!! Unknown value !!!", u""}));
-        EXPECT_EQ(counters[14], (Row{u"Provider code (vendor identification):", u"", u"-"}));
-        EXPECT_EQ(counters[17], (Row{u"Ansi vendor ID:", u"12 AB ", u"Overflow (>>>)"}));
+        EXPECT_EQ(RowAt(counters, 0), (Row{u"", u"Near end:", u"Far end:"}));
+        EXPECT_EQ(RowAt(counters, 1), (Row{u"FEC:", u"Not received (n/r)", u"11 "}));
+        EXPECT_EQ(RowAt(counters, 10), (Row{u"Error counter reset:", u"0 ", u"0 "}));
+        EXPECT_EQ(RowAt(counters, 11), (Row{u"Resync. counter:", u"3 ", u""}));
+        EXPECT_EQ(RowAt(counters, 12), (Row{u"Rate adaptive mode:", u"!!! Unknown value !!!", u""}));
+        EXPECT_EQ(RowAt(counters, 14), (Row{u"Provider code (vendor identification):", u"", u"-"}));
+        EXPECT_EQ(RowAt(counters, 17), (Row{u"Ansi vendor ID:", u"12 AB ", u"Overflow (>>>)"}));
         // Rows 0 to 17 are there in both runs; a superframe count adds an empty row and its own.
         if (superframes == 0xFFFFFFFB) {
             EXPECT_EQ(counters.size(), 18u);
         } else {
-            ASSERT_EQ(counters.size(), 20u);
-            EXPECT_EQ(counters[18], (Row{u"", u"", u""}));
-            EXPECT_EQ(counters[19], (Row{u"Superframes:", u"4294967290 ", u""}));
+            EXPECT_EQ(counters.size(), 20u);
+            EXPECT_EQ(RowAt(counters, 18), (Row{u"", u"", u""}));
+            EXPECT_EQ(RowAt(counters, 19), (Row{u"Superframes:", u"4294967290 ", u""}));
         }
     }
 }
@@ -200,13 +208,13 @@
         PutLittleD(body, c.block + c.nearLine + 14, 8000);
         PutLittleD(body, c.block + c.farCounters, 21); // far-end CRC
         CAdslCommonRes* page = Open(c.type, body);
-        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr);
+        if (!page) continue;
         const Rows lines = Lines(page);
-        ASSERT_GE(lines.size(), 3u);
         // Latency code 0 reads "Interleaved" and is one value for both ends, so the last column
         // stays empty.
-        EXPECT_EQ(lines[1], (Row{u"Latency mode:", u"Interleaved", u""}));
-        EXPECT_EQ(lines[2], (Row{u"ATM bitrate:", u"8000  kbit/s", u"0  kbit/s"}));
+        EXPECT_EQ(RowAt(lines, 1), (Row{u"Latency mode:", u"Interleaved", u""}));
+        EXPECT_EQ(RowAt(lines, 2), (Row{u"ATM bitrate:", u"8000  kbit/s", u"0  kbit/s"}));
         EXPECT_EQ(lines.size(), c.lineRows + 1);
         EXPECT_EQ(RowOf(Counters(page), u"CRC:"), (Row{u"CRC:", u"0 ", u"21 "}));
         // Types 114 and 134 must lack the noise protection row, and the other two must show it.
